The interface log provider declares an integer SortBy parameter, but the entries come back oldest first whatever number the request puts in it. Someone following one reservation or invoice must pick its entries out of a list sorted by time.

Please make SortBy work: 1 for newest first, 2 by record locator, 3 by invoice number, 4 by message category. Orders 2 to 4 run oldest first within equal values, and entries lacking the value come last. A request where SortBy is null, missing, 0 or any other number must keep today's order.

CreateParams offers SortBy to the client as an ftInteger parameter, next to IncLogs and CategoryList. GetData never reads it. The select ends in a fixed "order by M.Time_Stamp, M.Interface_LinkNo, M.RecNo", and only the where clause is put into the text with arg. A client that fills SortBy therefore gets no error and no effect, which is worse than not having the parameter at all.

The select already returns the columns that people would want to sort by: RecLoc, InvoiceNo and Msg_Category. No extra data has to be fetched, and only the tail of the statement has to depend on the request. Since the parameter is an integer, the natural contract is a small set of numbers, each standing for one fixed order. I give those numbers names in a local enum, so that the switch and the default value read clearly.

I considered ServerSQL::OrderByClause, which builds an order from a comma list of column names and a resolver. It suits a request that sends names, whereas SortBy is a number here. Changing the parameter's type would alter what clients see in the provider's parameter list. Mapping a number to a name and then resolving that name back to SQL would be a detour. A local function that returns a fixed text for each number is shorter, and no request value reaches the statement text.

Another option is to sort the packet after it is filled, with an index on the client dataset. Those indexes put nulls first in ascending order, which is the opposite of what is useful for locators and invoices. It would also sort rows that the engine has just sorted. Keeping the order in the select leaves a single place that decides it, and the final DataSet.First() still lands on the first row of the chosen order.

Missing values need care. The server SQL helpers cater for both Firebird and PostgreSQL, and the two engines do not agree on where nulls go by default in an ascending sort. I do not want the log to look different depending on the database, so orders 2 to 4 start with a case expression that yields 0 for a filled value and 1 for a missing one. That puts the missing ones last on either engine without a dialect-specific clause.

For RecLoc and InvoiceNo, "missing" can mean more than null. An entry written before any record is known may well hold an empty locator or an invoice number of 0, though how the writers store it still has to be checked. I treat null, the empty string and 0 alike in those two columns. Comparing a null with <> is not true, so a null falls into the else branch together with the blank value. The second key is nullif of the column, so a null and a blank do not form two separate groups at the end but share one group in time order.

Msg_Category is different, because 0 could be a real category number. There I test only for null and sort by the column itself. An entry with category 0 therefore comes before one with category 1, and only an entry with no category at all goes to the end.

Each order needs tie-breakers, otherwise entries with equal values could change places from one request to the next. Orders 2 to 4 therefore append the existing key list: stamp, interface record, RecNo. For newest first, all three of those keys are descending. Two entries with the same stamp are then reversed as well, and the later RecNo comes first when the interface record is also the same.

Take three entries: A at 10:00 with locator QWERTY, B at 10:05 with a null locator, and C at 10:10 with locator ABCDEF. With SortBy 2 the present select returns A, B, C, because the number is ignored. The new one gives A and C a first key of 0 and B a first key of 1, so the result is C, A, B. With SortBy 1 the present result is again A, B, C, and the new one is C, B, A.

Compatibility is the main risk, because a client may already send something in SortBy. Null, 0, negative numbers and anything above 4 all reach the default branch, and the statement then ends in exactly the text it has today. I prefer that to an exception for unknown numbers, because such requests succeed now. A client that already sends 1 to 4 will see a different order, which is the point of the request. A request could also arrive without the parameter, since its absence has had no consequence so far. I check HasParam before IsParamNull, so this case does not depend on how a lookup of an unknown name behaves.

The where clause and the order go into the text through one arg call with two arguments. Chaining two calls would scan the already inserted where text for placeholders again, and the single call avoids that. The comment above the select says that entries with the same stamp are ordered by interface record and then RecNo. That becomes true only of some orders, so it should point to the function that owns them. The comment at the top of the file should say that SortBy selects an order and is not a filter, and the parameter's declaration should list its numbers.

Tests should pin the unchanged order for null, 0, a missing parameter and an unlisted number such as 9, and then each of the four new orders. The locator and invoice cases should include a null entry and a blank one, with stamps chosen so that grouping the two separately would fail. The category case should have one entry with category 0 and one with null. A pair of entries with the same stamp and interface record would confirm that RecNo decides, ascending in the default order and descending in newest first.

@@ -3,7 +3,8 @@
  * parameters become where conditions whose values go into GeneratedParams, and GetData puts the
  * conditions into the query text and runs it. Conditions and values pile up in shared members, so
  * GetData empties both before it collects them anew. The agency condition is added on every
- * request; the other filters drop out when their parameter is null.
+ * request; the other filters drop out when their parameter is null. SortBy is no filter: it picks
+ * one of the fixed orders of LogOrder, and its value never reaches the query text.
  */
 #include "ledger/server/TdmServerInterfaceDownloadProcessLog.h"
 
@@ -14,6 +15,46 @@
 #include "platform/dataset/ClientDataSet.h"
 
 VESKO_REGISTER_SERVER_MODULE(TdmServerInterfaceDownloadProcessLog)
+
+namespace
+{
+// The numbers of the SortBy parameter. Any other number sorts as lsOldestFirst does.
+enum TLogSort {
+    lsOldestFirst = 0,
+    lsNewestFirst = 1,
+    lsRecLoc = 2,
+    lsInvoiceNo = 3,
+    lsCategory = 4
+};
+
+// Sort keys that put the entries with a value in Column first, in its order, and those without one
+// last. Null and Blank both count as no value: a comparison with null is not true, so it takes the
+// else branch, and nullif makes one group of the two.
+QString FilledFirst(const QString &Column, const QString &Blank)
+{
+    return QStringLiteral("case when %1<>%2 then 0 else 1 end, nullif(%1,%2), ").arg(Column, Blank);
+}
+
+// The list after "order by". Each one ends with RecNo, so that entries with equal values keep one
+// order from request to request.
+QString LogOrder(int SortBy)
+{
+    const QString byTime = QStringLiteral("M.Time_Stamp, M.Interface_LinkNo, M.RecNo");
+    switch (SortBy) {
+    case lsNewestFirst:
+        return QStringLiteral("M.Time_Stamp desc, M.Interface_LinkNo desc, M.RecNo desc");
+    case lsRecLoc:
+        return FilledFirst(QStringLiteral("M.RecLoc"), QStringLiteral("''")) + byTime;
+    case lsInvoiceNo:
+        return FilledFirst(QStringLiteral("M.InvoiceNo"), QStringLiteral("0")) + byTime;
+    case lsCategory:
+        // 0 may be a category of its own, so only null counts as missing here.
+        return QStringLiteral("case when M.Msg_Category is null then 1 else 0 end, M.Msg_Category, ") + byTime;
+    default:
+        return byTime;
+    }
+}
+}
 
 void TdmServerInterfaceDownloadProcessLog::CreateFieldDefs(TFieldDefs &FieldDefs)
 {
@@ -35,6 +76,8 @@
     Params.CreateParam(ftDateTime, QStringLiteral("EndDate"));
     Params.CreateParam(ftInteger, QStringLiteral("IncLogs"));
     Params.CreateParam(ftString, QStringLiteral("CategoryList"));
+    // 1 newest first, 2 record locator, 3 invoice number, 4 category; null and other numbers
+    // oldest first.
     Params.CreateParam(ftInteger, QStringLiteral("SortBy"));
 }
 
@@ -100,15 +143,18 @@
     WhereSQL.clear();
     GeneratedParams.clear();
     AddConditions();
+    // A request that leaves SortBy out is served like one where it is null.
+    const bool hasSort = HasParam(QStringLiteral("SortBy")) && !IsParamNull(QStringLiteral("SortBy"));
+    const int sortBy = hasSort ? GetParamAsInteger(QStringLiteral("SortBy")) : lsOldestFirst;
     // The sequence number comes from a sub-select, not a join, so an entry without a matching
-    // interface record is still listed, with a null number. Entries with the same stamp are
-    // ordered by interface record and then by RecNo.
+    // interface record is still listed, with a null number. LogOrder gives the sort keys and
+    // their tie-breakers.
     const QString sql =
         QStringLiteral("select M.Time_Stamp, M.Msg_Source, M.Msg_Type, M.Msg_Category, M.Msg, M.RecLoc, M.InvoiceNo, "
                        "(select IT.GDSSeqNo from Interface_Text IT where IT.RecNo=M.Interface_LinkNo and "
                        "IT.Agency_LinkNo=M.Agency_LinkNo) GDSSeqNo, M.Interface_LinkNo from Interface_Msg M %1 order "
-                       "by M.Time_Stamp, M.Interface_LinkNo, M.RecNo")
-            .arg(SQLProcs::WhereClause(WhereSQL, QStringLiteral("AND")));
+                       "by %2")
+            .arg(SQLProcs::WhereClause(WhereSQL, QStringLiteral("AND")), LogOrder(sortBy));
     ProcessMasterQuery(MainQuery, DataSet, true, 0, 0, 0, true, QString(), sql);
     DataSet.First();
 }
